When a text or a definition name is refused, the message should tell the operator which character is to blame, and for some characters it does not. An emoji is reported as «?», which is not what was typed. A left-to-right mark, an unusual blank or a loose combining accent appears as nothing recognisable between the quotes. A name containing a tab or another control character gets only the general list of forbidden characters. Please make these messages identify the character that caused the refusal, so the operator can correct the value. Which values are accepted must not change.

The checks refuse the right values, but the message is the only help the operator gets, and it fails for the characters that are hardest to spot. `firstUnencodable` walks the text one `QChar` at a time and returns a single `QChar`. A character outside the Basic Multilingual Plane occupies two of them, so the function can only return the first half of the surrogate pair. The code that builds the message knows that half a pair cannot be displayed and substitutes "?" for it.

For the text "Informe 😀" the present message therefore says that it contains the character «?». That is misleading, because a question mark is an ordinary Windows-1252 character and the operator typed none. For "Informe" followed by U+200E, the left-to-right mark, the `QChar` is not a surrogate and is inserted as it is, so the message shows what looks like an empty pair of quotes. A decomposed "é", which is an "e" followed by U+0301, has a similar problem: the accent is reported alone and is drawn over the opening quote.

The name check has a related gap. A single condition covers codes below 0x20, 0x7f and the forbidden punctuation, and all of them lead to the same message. With "Copia", a tab and "Diaria", the operator sees a name that seems to contain a blank, along with a list of punctuation that it does not contain. The words about control characters are there at the end of the list, but nothing says that they are the part that applies. If the character is a line break, the name also splits the message in two.

I make `firstUnencodable` return a `QString` holding the whole character: two units when a high surrogate is followed by a low one, and one unit otherwise. The test that decides whether a character is to blame stays as it is, so the same position is found as today. A second helper, `readable`, decides how to show that character. It returns the character itself when it is printable and is neither a space nor a combining mark, and otherwise its code in the usual U+ notation with at least four hexadecimal digits. The emoji text then reports «😀», the left-to-right mark reports «U+200E», and the loose accent reports «U+0301».

I considered adding the code to every message, which would need no decision about visibility. However, a visible character such as «Ω» is already reported well, and a code beside it would only be noise for an operator. Removing the invisible character silently is not an option either, because these checks exist to refuse a value and not to alter it.

In the name loop I give control characters their own branch ahead of the punctuation test. It uses the same `readable` helper, so the tab example reports «U+0009». The name in that message goes through `simplified()`, which turns tabs and line breaks into plain spaces and keeps the sentence on one line. Names with forbidden punctuation keep their present message word for word. The loop still stops at the first offending character, so a name with both kinds of fault gets the message for whichever comes first.

Some edge cases need care. An unpaired surrogate has no character to show, but it is not printable, so it appears as its own code, for example «U+D83D». A null character in a name is still a string of length one, so it gives «U+0000» and is not mistaken for an empty result. If `firstUnencodable` ever finds nothing although the whole text was refused, `readable` receives an empty string and returns "?", which is what the message shows today in that case.

Callers receive a `QString` as before, and an empty one still means that the value is fine, so none of them has to change. Tests should pin down the character reported for an emoji, for U+200E, for U+0301 and for an unpaired surrogate, and should check that a visible character such as «Ω» keeps its present message. For names, they should cover a tab and a line break, plus one punctuation case to confirm that its text is unchanged.

@@ -4,16 +4,35 @@
 
 namespace {
 
-QChar firstUnencodable(const QString& value) {
-    for (const QChar c : value)
+// The whole character, with both halves of a surrogate pair; empty when there is none.
+QString firstUnencodable(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < value.size() &&
+                          value.at(i + 1).isLowSurrogate();
         if (c.isSurrogate() || !Ansi::canEncode(QString(c)))
-            return c;
+            return value.mid(i, pair ? 2 : 1);
+    }
     return {};
 }
 
 // "-x_BCK.RAR" on the RAR line, like any word after the command, would be taken for a switch.
 bool startsLikeAnOption(const QString& word) {
     return word.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// How a message shows one character: as itself, or as its code ("U+200E") when between the
+// quotes it would look like nothing, like a blank or like part of the quote before it.
+QString readable(const QString& character) {
+    if (character.isEmpty())
+        return QStringLiteral("?");
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -28,8 +47,7 @@
                               "guardar en la definición.")
             .arg(value.simplified());
     if (!Ansi::canEncode(value)) {
-        const QChar c = firstUnencodable(value);
-        const QString shown = c.isNull() || c.isSurrogate() ? QStringLiteral("?") : QString(c);
+        const QString shown = readable(firstUnencodable(value));
         return QStringLiteral("El texto «%1» contiene el carácter «%2», que no se puede guardar "
                               "en la definición.")
             .arg(value, shown);
@@ -48,7 +66,11 @@
             .arg(nombre);
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|&^%");
     for (const QChar c : nombre) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("El nombre «%1» no es válido: contiene el carácter de control "
+                                  "«%2».")
+                .arg(nombre.simplified(), readable(QString(c)));
+        if (forbidden.contains(c))
             return QStringLiteral("El nombre «%1» no es válido: no puede contener los caracteres "
                                   "\\ / : * ? \" < > | & ^ % ni caracteres de control.")
                 .arg(nombre);
